The data rows for `itemsOfALine` are hard to read and easy to get wrong. Each row converts its boundary to `int` by hand and takes its place from an `int` constant, so the same conversion noise repeats in every row. If someone swaps boundary and place, the row still compiles but asks a different question. Please let each row state its boundary and place as the enum values they are, with the conversion to `int` written once, so that such a swap fails to compile. Row names, inputs and expected results must stay as they are.

The table for `itemsOfALine` has fifteen rows, and each one is a chain of `<<` from `QTest::newRow`. The boundary goes in as `int{QAccessible::WordBoundary}` or one of its siblings, so that brace conversion is repeated fifteen times. The place goes in as `before`, `at` or `after`, three local constants that exist only to hold `static_cast<int>` of the `ItemPlace` values. The information a reader wants from a row, namely which text, which offset, which question and which answer, is spread between these conversions, and many rows wrap onto a second line because of them.

The noise also hides a real weakness. Once both enums are `int`, nothing tells them apart, and offset, start and end are `int` too. A chain of `<<` accepts the values in any order, and Qt can only compare each value's type with its column when the test runs. Boundary and place stand next to each other with the same type, so exchanging them passes even that runtime check.

The "word before" row shows what that means. It passes `date`, 7, `int{QAccessible::WordBoundary}` and `before`, and expects a single space from 5 to 6. `WordBoundary` is 1 in Qt, and `ItemPlace::Before` is 0 because `ItemPlace` lists `Before`, `At`, `After` in that order. With the two exchanged, the row stores 0 and 1, which read back as `CharBoundary` and `At`. The query then becomes the character at offset 7, the "a" of "Date". That row would at least fail its comparison, but the failure would look like a fault in `LineTextItem` and not like a typing slip in the table.

I put one local lambda, `row`, in front of the rows. Its parameters follow the order in which the rows already stream their values, with `QAccessible::TextBoundaryType` for the boundary and `ItemPlace` for the place. Its body holds the one `QTest::newRow` chain and the only two casts to `int` among the rows. The three `int` constants then have no purpose and go away, and each row names `ItemPlace::Before`, `ItemPlace::At` or `ItemPlace::After` directly. With this signature the exchanged version of "word before" does not compile, because neither enum converts to the other. A forgotten value is also a compile error, since the argument count no longer matches.

The obvious alternative is to give the two columns the enum types themselves and drop the casts altogether. That relies on both enums being usable as meta types, which depends on the Qt version and may need a declaration for each. It would also mean changing how the test function fetches the values. The other alternative is to add `int` constants for the boundaries next to `before`, `at` and `after`. That shortens the rows but leaves everything an `int`, so the mix-up stays possible. The lambda addresses both problems and leaves the stored data as it is.

The stored types have to stay exactly the same, because Qt checks them against the columns. Boundary and place still arrive as `int`, which is probably how their columns are declared, given what the rows stream today. In the lambda I use `static_cast<int>` for the boundary instead of the braces. The braces are fine for a constant enumerator, but for a parameter some compilers may treat them as a narrowing conversion. For the correct "word before" row the stored values are 7, 1, 0, " ", 5 and 6 after the text, both today and with `row`.

The strings need a short look as well. Today a literal such as "1000" is streamed directly, and Qt stores it as a `QString`. With `row` it converts to `QString` at the parameter, a conversion that `const QString date = "Enter Date"` already relies on. An empty literal still gives an empty `QString`, so the rows that expect an empty piece compare as before. The accent row keeps its explicit `QString::fromUtf8` calls for both the line and the expected text, so its end of 2 still counts the same two `QChar`s.

The lambda does not catch everything. Offset, start and end remain plain integers, so exchanging start and end in a call still compiles. I accept that, because those two stand at the end of each call in reading order, and wrapping them in types of their own would add more noise than it removes.

No new case is needed, since the behaviour under test does not change. What has to hold is that all fifteen rows keep their names, inputs and expected values, including -1 and -1 for the offsets 5 and -3 in "1000". The comments between the rows describe offsets and pieces and not how a row is written, so they stay true and stay where they are.

@@ -19,47 +19,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    const int before = static_cast<int>(ItemPlace::Before);
-    const int at = static_cast<int>(ItemPlace::At);
-    const int after = static_cast<int>(ItemPlace::After);
+    // Adds one row, its values in column order; the casts to int stand here and in no row.
+    const auto row = [](const char* name, const QString& line, int offset,
+                        QAccessible::TextBoundaryType boundary, ItemPlace place, const QString& text,
+                        int start, int end) {
+      QTest::newRow(name) << line << offset << static_cast<int>(boundary) << static_cast<int>(place) << text
+                          << start << end;
+    };
     const QString date = "Enter Date";
-    QTest::newRow("sentence at the end: the whole line")
-        << "1000" << 4 << int{QAccessible::SentenceBoundary} << at << "1000" << 0 << 4;
-    QTest::newRow("paragraph inside")
-        << "1000" << 1 << int{QAccessible::ParagraphBoundary} << at << "1000" << 0 << 4;
+    row("sentence at the end: the whole line", "1000", 4, QAccessible::SentenceBoundary, ItemPlace::At,
+        "1000", 0, 4);
+    row("paragraph inside", "1000", 1, QAccessible::ParagraphBoundary, ItemPlace::At, "1000", 0, 4);
     // The line is the whole text and has no neighbour: the piece before is empty at the start, 0
     // to 0, and the piece after, in the next row, is empty at the end, 4 to 4.
-    QTest::newRow("no line before") << "1000" << 2 << int{QAccessible::LineBoundary} << before << "" << 0
-                                    << 0;
-    QTest::newRow("no sentence after")
-        << "1000" << 4 << int{QAccessible::SentenceBoundary} << after << "" << 4 << 4;
-    QTest::newRow("word at the end: the last")
-        << date << 10 << int{QAccessible::WordBoundary} << at << "Date" << 6 << 10;
-    QTest::newRow("the space between words")
-        << date << 5 << int{QAccessible::WordBoundary} << at << " " << 5 << 6;
+    row("no line before", "1000", 2, QAccessible::LineBoundary, ItemPlace::Before, "", 0, 0);
+    row("no sentence after", "1000", 4, QAccessible::SentenceBoundary, ItemPlace::After, "", 4, 4);
+    row("word at the end: the last", date, 10, QAccessible::WordBoundary, ItemPlace::At, "Date", 6, 10);
+    row("the space between words", date, 5, QAccessible::WordBoundary, ItemPlace::At, " ", 5, 6);
     // A space is a piece of its own, so stepping back from offset 7, inside "Date", gives the
     // space at 5 and not "Enter".
-    QTest::newRow("word before") << date << 7 << int{QAccessible::WordBoundary} << before << " " << 5 << 6;
-    QTest::newRow("word after") << date << 0 << int{QAccessible::WordBoundary} << after << " " << 5 << 6;
+    row("word before", date, 7, QAccessible::WordBoundary, ItemPlace::Before, " ", 5, 6);
+    row("word after", date, 0, QAccessible::WordBoundary, ItemPlace::After, " ", 5, 6);
     // Offset 8 is in range but no character stands there, so the piece is empty at 8 to 8. A word
     // query at the end takes the last word instead.
-    QTest::newRow("no character at the end")
-        << "8/1/2030" << 8 << int{QAccessible::CharBoundary} << at << "" << 8 << 8;
-    QTest::newRow("character before the end")
-        << "8/1/2030" << 8 << int{QAccessible::CharBoundary} << before << "0" << 7 << 8;
-    QTest::newRow("character after") << "8/1/2030" << 0 << int{QAccessible::CharBoundary} << after << "/" << 1
-                                     << 2;
+    row("no character at the end", "8/1/2030", 8, QAccessible::CharBoundary, ItemPlace::At, "", 8, 8);
+    row("character before the end", "8/1/2030", 8, QAccessible::CharBoundary, ItemPlace::Before, "0", 7, 8);
+    row("character after", "8/1/2030", 0, QAccessible::CharBoundary, ItemPlace::After, "/", 1, 2);
     // cc 81 is the combining acute accent in UTF-8: two QChars make one character here, so the end
     // is 2.
-    QTest::newRow("a letter and its accent, one character")
-        << QString::fromUtf8("e\xcc\x81") << 0 << int{QAccessible::CharBoundary} << at
-        << QString::fromUtf8("e\xcc\x81") << 0 << 2;
-    QTest::newRow("empty text") << "" << 0 << int{QAccessible::SentenceBoundary} << at << "" << 0 << 0;
+    row("a letter and its accent, one character", QString::fromUtf8("e\xcc\x81"), 0,
+        QAccessible::CharBoundary, ItemPlace::At, QString::fromUtf8("e\xcc\x81"), 0, 2);
+    row("empty text", "", 0, QAccessible::SentenceBoundary, ItemPlace::At, "", 0, 0);
     // An offset outside 0 to the length gives -1 and -1, which tells it from an empty piece at a
     // valid offset, such as 0 to 0 in the empty text.
-    QTest::newRow("past the end") << "1000" << 5 << int{QAccessible::WordBoundary} << at << "" << -1 << -1;
-    QTest::newRow("before the start")
-        << "1000" << -3 << int{QAccessible::LineBoundary} << at << "" << -1 << -1;
+    row("past the end", "1000", 5, QAccessible::WordBoundary, ItemPlace::At, "", -1, -1);
+    row("before the start", "1000", -3, QAccessible::LineBoundary, ItemPlace::At, "", -1, -1);
   }
 
   void itemsOfALine() {
